The tests that run one pile under different conditions (other frame rates, edge guard on or off, a prepared world) compare only where the circles end up. A run that ends with the right places but another speed, turn, spin or resting state still passes, and so does one that strays midway and comes back. When such a test fails, it does not say where the runs parted. These tests should compare the circles' whole motion throughout the run, still exactly, and a failure should name the first step and circle that differ.

Three tests rest on the same promise: a pile stepped under different outside conditions gives exactly the same floats. One varies the frame rate, one switches the edge guard, and one prepares the world's memory ahead. Each has a `run` lambda that builds a `std::vector<Vec2>` called `at` from `getPosition()` once the last step is over, and each compares two of these vectors with `EXPECT_EQ`.

That is a narrow view of the promise. A `PhysicsBody` also reports velocity, rotation, angular velocity and whether it is resting, and none of these enters the comparison. Suppose two runs end with circle 2 at the same place, but it spins 45 degrees a second faster in one of them. Today the two vectors are equal and the test passes, although the next steps of the two piles may well differ.

The second gap is time. Only the final state is looked at, so a difference that appears halfway is noticed only if it still shows in the final places. In a chaotic pile it usually does, but the test should not depend on that. In the edge guard test the kick comes in the middle of 300 steps, and the steps right after it are the ones where an interfering guard is most likely to show.

The third weakness is what a failure tells. `EXPECT_EQ` on two vectors of `Vec2` prints the elements, and `Vec2` declares no stream operator in its header, so they probably come out as raw bytes. Even readable final places would not say at which step the runs parted, and that is the first thing I would want to know.

So I want a value that holds everything a body reports about its motion. `PieceState` carries position, velocity, rotation, angular velocity and resting, with a defaulted `operator==`. This keeps the comparison exact, which matters here: a tolerance would weaken the claim from the same floats to close ones. `Vec2` already has a defaulted equality, so the new struct composes with it without extra code.

For time, I record the pile after steps and key each entry by `getStepCount()`. A plain list with one entry per call would serve the guard and prepared tests, because both use `stepOnce()`. It would not serve the frame rate test, where a call does not correspond to a step. At 20 frames per second one call covers three steps, and at 144 a frame is about 0.42 of a step, so many calls run none.

With the step count as key, the frame rate test becomes simple to state: whatever step a call leaves the world at, the pile must be as the reference was after that many steps. The reference runs at 60 frames per second, where each frame is one step, so it has an entry for every step up to 120. A run at 20 frames per second is compared at the steps its calls stop at, such as 3, 6 and 9. This does not depend on the exact call in which a rounding remainder tips over into a step.

Frames that run no step need some care. At 144 the first frame leaves the count at 0, so the reference must have an entry for step 0, and I therefore record the pile once before the first frame. When several frames share a step count, the later record replaces the earlier one. A frame that ran no step but changed a body would thus still be compared with the reference, as long as it is the last one at that count.

The comparison is not symmetric, because a run may skip steps that the reference holds. Taken alone, that would let an empty or shortened run pass without a real check. `followsReference` therefore first requires both records to be non-empty and to end at the same step. This also ensures that the final places, which are all that is compared today, are still compared in every case.

I considered only widening `at` to hold more values and keeping `EXPECT_EQ`. That closes the first gap but leaves the other two open, and the same collecting loop would still be written out three times. A helper that returns an `AssertionResult` can stop at the first mismatch and put its step, its circle and both states into the message. `std::map` iterates in key order, so the first mismatch found is also the earliest step recorded.

The printed numbers need enough digits. At the default stream precision two floats that differ in the last bit can look identical, and a failure message showing the same number twice would be useless. I print with `max_digits10` for `float`, which is 9, and then restore the stream's former precision.

The stricter checks should hold with the engine as it is. `PhysicsWorld` promises that a step which crosses no edge is left exactly as it is, and that preparing for a pile leaves what the world does unchanged. Velocity and spin feed the places of later steps, so runs whose places agree exactly at the end very probably agree in the rest as well. In the guard test I record right after `stepOnce()` and before the kick, so each entry is the state the step itself produced.

A comparison helper that always succeeded would quietly empty three tests, so it deserves a test of its own. With four circles I record step 0 in both records, which must match. I then make one step and record it only in the reference, which must fail because the run ends at step 0 while the reference ends at step 1.

Next, that test adds 45 degrees a second to circle 2 and records step 1 in the run. The place of circle 2 is the same in both records, so comparing places as today would find nothing, while the new comparison fails with a message that contains "circle 2 after step 1". Circles 0 and 1 are checked first and are equal, so this also pins down that the message names the circle that differs and not just the first one in the list.

@@ -18,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,70 @@
         circles.push_back(c);
     }
     return circles;
+}
+
+// Everything a body reports about the motion of one circle. Compared exactly: two runs that make
+// the same steps must agree in all of it, not just in the places.
+struct PieceState {
+    Vec2 position;
+    Vec2 velocity;
+    float rotation = 0.f;
+    float angularVelocity = 0.f;
+    bool resting = false;
+
+    bool operator==(const PieceState&) const = default;
+};
+
+// Printed with enough digits to tell any two floats apart, so a difference in the last bit shows.
+std::ostream& operator<<(std::ostream& os, const PieceState& s) {
+    const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "[at " << s.position.x << "," << s.position.y << " velocity " << s.velocity.x << ","
+       << s.velocity.y << " rotation " << s.rotation << " spin " << s.angularVelocity
+       << (s.resting ? " resting]" : " awake]");
+    os.precision(precision);
+    return os;
+}
+
+// The circles of a pile during one run, by the number of steps made so far.
+using PileRecord = std::map<uint64_t, std::vector<PieceState>>;
+
+// Notes the circles under the world's present step count. A second record at the same count
+// replaces the first.
+void recordPile(PileRecord& record, const PhysicsWorld& w,
+                const std::vector<PhysicsBody*>& circles) {
+    std::vector<PieceState>& states = record[w.getStepCount()];
+    states.clear();
+    for (const PhysicsBody* c : circles) {
+        states.push_back({c->getPosition(), c->getVelocity(), c->getRotation(),
+                          c->getAngularVelocity(), c->isResting()});
+    }
+}
+
+// Succeeds when both records end at the same step and every step in `run` has exactly the circles
+// `reference` has there; `run` may skip steps. A failure names the first step and circle that
+// differ.
+::testing::AssertionResult followsReference(const PileRecord& run, const PileRecord& reference) {
+    if (run.empty() || reference.empty()) {
+        return ::testing::AssertionFailure() << "nothing was recorded";
+    }
+    if (run.rbegin()->first != reference.rbegin()->first) {
+        return ::testing::AssertionFailure() << "the run ends at step " << run.rbegin()->first
+                                             << ", the reference at " << reference.rbegin()->first;
+    }
+    for (const auto& [step, states] : run) {
+        const auto found = reference.find(step);
+        if (found == reference.end() || found->second.size() != states.size()) {
+            return ::testing::AssertionFailure() << "the reference has no such pile at step " << step;
+        }
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (!(states[i] == found->second[i])) {
+                return ::testing::AssertionFailure()
+                       << "circle " << i << " after step " << step << " is " << states[i]
+                       << ", in the reference " << found->second[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PhysicsWorldTest : public ::testing::Test {
@@ -198,22 +267,23 @@
         PhysicsWorld w;
         std::vector<PhysicsBody*> circles = addPile(w, 20);
         const float dt = 1.f / static_cast<float>(framesPerSecond);
+        PileRecord record;
+        // Step 0 is needed too: at a high rate the first frame makes no step.
+        recordPile(record, w, circles);
         for (int f = 0; f < 2 * framesPerSecond; ++f) {
             w.step(dt);
-        }
-        std::vector<Vec2> at;
-        for (PhysicsBody* c : circles) {
-            at.push_back(c->getPosition());
+            recordPile(record, w, circles);
         }
         EXPECT_EQ(w.getStepCount(), 120u) << framesPerSecond << " frames per second";
         w.removeAllBodies();
-        return at;
-    };
-    const std::vector<Vec2> reference = run(60);
+        return record;
+    };
+    // One step a frame, so the reference holds every step the other rates can stop at.
+    const PileRecord reference = run(60);
     for (int fps : {30, 20, 50, 120, 144}) {
-        // Vec2 values are compared exactly: the same steps in the same order must give the same
+        // Compared exactly after each frame: the same steps in the same order must give the same
         // floats, not just close ones.
-        EXPECT_EQ(run(fps), reference) << fps << " frames per second";
+        EXPECT_TRUE(followsReference(run(fps), reference)) << fps << " frames per second";
     }
 }
 
@@ -295,9 +365,10 @@
         PhysicsWorld w;
         w.setEdgeGuard(guard);
         std::vector<PhysicsBody*> circles = addPile(w, 40);
-        std::vector<Vec2> at;
+        PileRecord record;
         for (int step = 0; step < 300; ++step) {
             w.stepOnce();
+            recordPile(record, w, circles);
             // The kick is applied after step 150 has run, so it takes effect in the next one. It
             // makes the pile move fast, where a guard that interferes would be most likely to
             // show.
@@ -307,16 +378,13 @@
                 }
             }
         }
-        for (auto* c : circles) {
-            at.push_back(c->getPosition());
-        }
         // Confirms that the guard had nothing to stop; the exact comparison of the two runs holds
         // only for a pile that crosses no edge.
         EXPECT_EQ(w.getEdgeStops(), 0u);
         w.removeAllBodies();
-        return at;
-    };
-    EXPECT_EQ(run(true), run(false));
+        return record;
+    };
+    EXPECT_TRUE(followsReference(run(true), run(false)));
 }
 
 TEST_F(PhysicsWorldTest, AWorldPreparedForAPileStepsItAsAnUnpreparedOne) {
@@ -334,19 +402,40 @@
             EXPECT_FALSE(w.prepareForPile(64)) << "nothing is left to make once prepared";
         }
         std::vector<PhysicsBody*> circles = addPile(w, 64);
+        PileRecord record;
         for (int step = 0; step < 120; ++step) {
             w.stepOnce();
-        }
-        std::vector<Vec2> at;
-        for (auto* c : circles) {
-            at.push_back(c->getPosition());
+            recordPile(record, w, circles);
         }
         w.removeAllBodies();
-        return at;
-    };
-    // Preparing may change when memory is made, but not the outcome: both piles must end at
-    // exactly the same places.
-    EXPECT_EQ(run(false), run(true));
+        return record;
+    };
+    // Preparing may change when memory is made, but not the outcome: both piles must move in
+    // exactly the same way at every step.
+    EXPECT_TRUE(followsReference(run(true), run(false)));
+}
+
+// Checks the comparison the tests above rely on: it must see a difference that the places alone
+// do not show, and say where it is.
+TEST_F(PhysicsWorldTest, ComparingTwoRunsNamesTheFirstCircleThatDiffers) {
+    std::vector<PhysicsBody*> circles = dropPile(4);
+    PileRecord reference;
+    PileRecord run;
+    recordPile(reference, world, circles);
+    recordPile(run, world, circles);
+    EXPECT_TRUE(followsReference(run, reference));
+    steps(1);
+    recordPile(reference, world, circles);
+    // The run still ends at step 0, and a run that stops early must not pass.
+    EXPECT_FALSE(followsReference(run, reference));
+    // Only the spin changes, after the step, so the circle is still at the reference's place.
+    circles[2]->setAngularVelocity(circles[2]->getAngularVelocity() + 45.f);
+    recordPile(run, world, circles);
+    EXPECT_EQ(run.at(1).at(2).position, reference.at(1).at(2).position);
+    const ::testing::AssertionResult result = followsReference(run, reference);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("circle 2 after step 1"), std::string::npos)
+        << result.message();
 }
 
 TEST_F(PhysicsWorldTest, GravityCanBeSwitchedOffPerBody) {
